Dropping a folder on the main window, or naming one on the command line, should open the pictures directly inside it. Today the drag is accepted, but the folder's path is handled as if it were one picture file. Open the pictures in name order, without opening twice a file that was also named itself. Limit how many one drop takes from folders, and do not let them push entries out of Recent files. Afterwards the status bar should say how many opened, how many were left out, which folder had no pictures, and the last failure's reason. Batches of plain files must behave as they do now.

LocalFiles keeps every URL for which isLocalFile() holds, and a folder's URL is local just like a file's. The drag branch in the event filter only checks that this list is not empty, so a dragged folder gets acceptProposedAction() and the cursor promises that the drop will work. OpenFiles then hands each path straight to Form.OpenPicture, which loads one file as one document. A folder is no picture file, so the promise probably ends in a failure message.

The command line has the same gap. OpenArguments turns each argument into an absolute path and passes the list to OpenFiles, so a folder argument reaches OpenPicture in the same way. Because drops and arguments meet in OpenFiles, that function is the right place for the new behaviour. Expanding folders in LocalFiles would miss the command line, and it would also list the folder again on every DragMove event, since the drag branch calls LocalFiles each time. The drag check therefore stays as cheap as it is, and a folder is only looked into once it is dropped.

I sort the paths before anything is loaded. Everything that is not a directory goes into a list of named files, missing files included, so those still reach OpenPicture and still produce its own reason. Directories go into a second list, and their pictures are collected after all named files are known. With that order, a drop of a folder plus one file from inside it opens that file once, whichever of the two comes first in the drop. The comparison uses cleaned absolute paths on both sides, so a relative spelling of the same file also matches.

Two identical named files are a different matter. OpenFiles opens both today, because it loops over the list without comparing entries, and I leave that alone. Only pictures found in folders are skipped when they are already known. This also covers the same folder given twice.

Next I have to decide what counts as a picture in a folder. Offering every file to OpenPicture would turn each text file or sidecar into a failure. A hard-coded list of extensions would have to follow whatever the loader supports, and that list does not belong in this file. QMimeDatabase with MatchExtension answers from the name alone, so no file content is read, and any type that starts with "image/" qualifies. Some such types are probably ones the loader refuses. Those simply fail in OpenPicture and show up in the count.

I do not descend into subfolders. A dropped photo archive can have a deep tree, and opening pictures the user cannot see in the folder would be a surprise. Hidden files stay out too, because QDir::Files without QDir::Hidden does not list them.

Order matters as soon as there is a limit, because it decides which pictures are opened. I sort the names with a QCollator that ignores case and has numeric mode on, so that shot2 comes before shot10. Numeric comparison depends on the platform's collation support and locale, so the comment says so. A test should use names such as a.bmp and b.bmp, which come out the same either way.

The limit itself is needed because each document holds its picture in memory, and a folder can hold hundreds. I take at most 24 pictures from folders per call. The limit counts pictures that opened and not pictures that were tried, so a run of unsupported files at the top of a folder does not use it up. Asking the user in a message box is the obvious alternative, but the box would run a nested event loop inside the drop handler while the drag source may still be waiting. A fixed limit with a clear message avoids that. Files named one by one are never limited, since the user chose each of them.

Recent files needs care as well. The pictureOpened handler calls Recent->Add for every picture, and KivRecentFiles keeps only 8 entries. A folder of ten pictures would therefore replace the whole list with pictures nobody picked individually. I open the named files first, remember Recent->Files() at that point, open the folder pictures, and then restore the list. Restoring removes the entries that were not there before and adds the remembered ones from oldest to newest, because Add puts each one at the top. I prefer this to a flag checked in the handler: a flag would need a new member in the class, while the list's public operations are already sufficient.

The status bar is the other thing that a batch changes. A failing OpenPicture writes its reason there, and in a longer run a later failure replaces it. For a call that includes a folder I read the message right after each failure and build one report at the end. It gives the number opened out of the number tried, names an empty folder, counts what was left unopened, and closes with the last reason. For a call without folders OpenFiles returns before the report is built, so the messages for plain files stay exactly those of OpenPicture. Program start and the command-line handling rely on that, for instance with an argument list that ends in a missing file.

Take a drop of /pics that holds a.bmp, b.bmp and notes.txt. Under the present lines OpenFiles calls OpenPicture("/pics") once, and the result is probably 0 with a failure message. Under the new lines a.bmp and b.bmp are found, notes.txt is not an image type, both pictures are tried, and if both load the result is 2 with the text "Pictures opened: 2 of 2". If the drop also contains /pics/b.bmp itself, b.bmp opens first as a named file, a.bmp follows from the folder, and the result is still 2.

With 30 loadable pictures in one folder, the loop stops after the 24th success. The function returns 24, and the report reads "Pictures opened: 24 of 24. Left unopened: 6 (folders give at most 24 pictures at a time)". An empty folder returns 0 and reports "No pictures in" followed by its path, which tells the user more than a load error about a directory would.

OpenRecent needs one adjustment. It currently returns whether OpenFiles({ fileName }) equals 1, and with folder support an entry whose path has since become a folder would suddenly open that folder's contents. An entry in that list always stands for a single picture, so it now calls Form.OpenPicture directly. For one file this gives the same answer as before, because OpenFiles only counted the result of that very call. The description at the top of the file says that every path ends in OpenFiles, so it has to be corrected too.

A test should drop or pass a folder with two pictures and a text file, and check the returned count, the order of the documents and the status text. Further cases are a folder combined with a file from inside it, an empty folder, and a folder whose pictures exceed the limit. Another case should fill Recent files first and check that the list is identical after a folder opens, while a file named in the same call does appear in it. Finally, a list of plain files in which one is missing should leave the status bar with the reason from OpenPicture alone.

@@ -3,12 +3,17 @@
  * the Window menu, the work guard and the zoom and Escape shortcut actions. It then hooks the
  * form's signals so that each new document gets a unique title, guard tracking, wheel zoom and a
  * rebuilt Window menu. Files arrive from command-line arguments, from drops caught by the event
- * filter and from the recent list, and each path ends in OpenFiles. Mnemonics are assigned last,
- * once every menu exists.
+ * filter and from the recent list. Arguments and drops may name folders too; both end in
+ * OpenFiles, which opens the pictures lying in a folder, up to a limit, and keeps them out of the
+ * recent list. A recent pick is always one file and goes to the form directly. Mnemonics are
+ * assigned last, once every menu exists.
  */
 #include "app/Desktop.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QCollator>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,6 +24,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QSet>
 #include <QStatusBar>
 #include <QActionGroup>
 #include <QUrl>
@@ -95,8 +102,8 @@
     }
 }
 
-// Only local paths are kept; other URLs are dropped. The list is empty when there is no data,
-// which the event filter treats as a drag it does not handle.
+// Only local paths are kept, those of folders included; other URLs are dropped. The list is empty
+// when there is no data, which the event filter treats as a drag it does not handle.
 QStringList LocalFiles(const QMimeData* mime)
 {
     QStringList files;
@@ -106,6 +113,113 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// How many pictures one call of OpenFiles takes out of folders. Each document holds its picture in
+// memory, so a folder with hundreds of photographs must not open as a whole. Files named one by
+// one are not limited.
+constexpr int MaxFolderPictures = 24;
+
+// What a list of paths asks to open, sorted out before the first picture is loaded.
+struct OpenBatch {
+    QStringList Named; // every path that is no folder, missing files too, in the order given
+    QStringList Folders; // the folders, in the order given
+    QStringList Empty; // those of the folders without a picture
+    QStringList Found; // the folders' pictures, without those named or found already
+};
+
+// One spelling per file, so that a named file is recognised among a folder's pictures.
+QString PlainPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The pictures lying directly in folder, in the order of their names. Subfolders are not entered,
+// and hidden files are left out.
+QStringList PicturesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    // The name alone decides what counts as a picture, so no file is read here. One that the
+    // program cannot load after all fails later, with a reason.
+    const QMimeDatabase types;
+    QStringList names;
+    for (const QString& name : dir.entryList(QDir::Files))
+        if (types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().startsWith("image/"))
+            names << name;
+
+    // "shot2" comes before "shot10" where the system's collation can compare numbers.
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(),
+        [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+
+    QStringList files;
+    for (const QString& name : names)
+        files << PlainPath(dir.filePath(name));
+    return files;
+}
+
+// Tells files from folders and looks into the folders. The named files are all known before the
+// first folder is listed, so a file dropped together with its folder is opened once.
+OpenBatch SortPaths(const QStringList& paths)
+{
+    OpenBatch batch;
+    QSet<QString> known;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            batch.Folders << path;
+        } else {
+            batch.Named << path;
+            known.insert(PlainPath(path));
+        }
+    }
+    for (const QString& folder : batch.Folders) {
+        const QStringList pictures = PicturesIn(folder);
+        if (pictures.isEmpty())
+            batch.Empty << folder;
+        for (const QString& fileName : pictures) {
+            if (known.contains(fileName))
+                continue;
+            known.insert(fileName);
+            batch.Found << fileName;
+        }
+    }
+    return batch;
+}
+
+// The status text after a batch with folders. tried counts named files and folder pictures, left
+// the folder pictures beyond the limit; reason is that of the last failure, empty without one.
+QString BatchReport(const OpenBatch& batch, int opened, qsizetype tried, qsizetype left, const QString& reason)
+{
+    QStringList parts;
+    if (tried > 0)
+        parts << QString("Pictures opened: %1 of %2").arg(opened).arg(tried);
+    if (batch.Empty.size() == 1)
+        parts << "No pictures in " + QDir::toNativeSeparators(batch.Empty.first());
+    else if (batch.Empty.size() > 1)
+        parts << QString("No pictures in %1 of the folders").arg(batch.Empty.size());
+    if (left > 0)
+        parts << QString("Left unopened: %1 (folders give at most %2 pictures at a time)")
+                     .arg(left)
+                     .arg(MaxFolderPictures);
+    if (!reason.isEmpty())
+        parts << reason;
+    return parts.join(". ");
+}
+
+// Puts the recent list back to kept, newest first as Files() gives it.
+void RestoreRecent(KivRecentFiles& recent, const QStringList& kept)
+{
+    const QStringList now = recent.Files();
+    if (now == kept)
+        return;
+    for (const QString& fileName : now)
+        if (!kept.contains(fileName))
+            recent.Remove(fileName);
+    // Add puts a file at the top, so the oldest goes first.
+    for (qsizetype i = kept.size(); i-- > 0;)
+        recent.Add(kept[i]);
 }
 
 } // namespace
@@ -166,6 +280,7 @@
     });
     connect(&Form, &TMainForm::pictureOpened, this, [this](TMDIChild* document, const QString& fileName) {
         Guard->Opened(document, fileName);
+        // Pictures out of a folder arrive here too; OpenFiles restores the list after them.
         Recent->Add(fileName);
     });
     // Save as asks the guard for the name to propose.
@@ -218,16 +333,45 @@
 
 int KivDesktop::OpenFiles(const QStringList& files)
 {
+    const OpenBatch batch = SortPaths(files);
+    // A failure says why in the status bar itself. The text is kept for the report, because
+    // later messages replace it there.
+    QString reason;
+    auto open = [this, &reason](const QString& fileName) {
+        if (Form.OpenPicture(fileName))
+            return true;
+        reason = Form.statusBar()->currentMessage();
+        return false;
+    };
+
     int opened = 0;
-    // A failure says why in the status bar itself.
-    for (const QString& fileName : files)
-        opened += Form.OpenPicture(fileName) ? 1 : 0;
+    for (const QString& fileName : batch.Named)
+        opened += open(fileName) ? 1 : 0;
+    // Without a folder there is no report: the status bar stays as OpenPicture left it.
+    if (batch.Folders.isEmpty())
+        return opened;
+
+    // The recent list is short, and one folder would push out everything the user picked. It
+    // keeps the named files and forgets the folder's pictures.
+    const QStringList recent = Recent->Files();
+    // The limit counts pictures that opened, so files that fail do not use it up.
+    int fromFolders = 0;
+    qsizetype next = 0;
+    while (next < batch.Found.size() && fromFolders < MaxFolderPictures) {
+        fromFolders += open(batch.Found[next]) ? 1 : 0;
+        ++next;
+    }
+    RestoreRecent(*Recent, recent);
+
+    opened += fromFolders;
+    Note(BatchReport(batch, opened, batch.Named.size() + next, batch.Found.size() - next, reason));
     return opened;
 }
 
 // Index 0 is the program name. Only the first "--" is consumed; any later "--" is opened as a
 // file. Arguments starting with "-" before it are also opened as files. Relative paths resolve
-// against the current directory.
+// against the current directory. An argument that is a folder stands for the pictures in it, as
+// in a drop.
 int KivDesktop::OpenArguments(const QStringList& arguments)
 {
     QStringList files;
@@ -252,8 +396,9 @@
                  .arg(QFileInfo(fileName).fileName()));
         return false;
     }
-    // The result is true only when that one file opened.
-    return OpenFiles({ fileName }) == 1;
+    // An entry stands for one picture, so this does not go through OpenFiles: a folder that has
+    // taken the file's name since must fail here and not open its pictures.
+    return Form.OpenPicture(fileName);
 }
 
 TMDIChild* KivDesktop::ZoomTarget() const
@@ -283,6 +428,8 @@
             // QDragEnterEvent derives from QDragMoveEvent, so this cast holds for both event
             // types.
             auto* drag = static_cast<QDragMoveEvent*>(event);
+            // A folder is accepted unseen. Its pictures are looked up only once it is dropped,
+            // because drag moves come in great numbers.
             if (!LocalFiles(drag->mimeData()).isEmpty()) {
                 drag->acceptProposedAction();
                 return true;
